When settings text is written into a UTF-16 file, bytes that are not proper UTF-8 are meant to be carried over one by one. Some are not: a sequence longer than its character needs is still read as one character. Single-byte text holding C0 BB, a capital A with grave and a closing guillemet, ends up as a semicolon, and C0 8A becomes a line feed, which can change what a settings line means. Such over-long sequences should be written byte by byte like other malformed input. Valid UTF-8, surrogates kept from the file, and unchanged files must give the same bytes as today.

The text handed to encodeSettingsText is not guaranteed to be UTF-8. The settings code keeps single-byte text as it is, and the caller writes back whatever withEntries makes from file.text and the new entries. If an entry carries single-byte text and the file is UTF-16, nextCodePoint has to make sense of those bytes. Its comment gives the rule: a byte that starts no sequence stands for itself.

The present code applies that rule in three situations. A lead below 0xC0 or from 0xF8 up has length 1, so it is returned as it is. A missing or wrong continuation byte sets c to 0x110000, and the check against 0x10FFFF then steps over just the lead. The same check catches four-byte sequences that decode past the Unicode range.

What is missing is a lower bound. A two-byte sequence is only needed from 0x80 up, a three-byte one from 0x800 and a four-byte one from 0x10000, but nextCodePoint never compares the result with those values. Any lead from 0xC0 to 0xF7 with the right number of continuation bytes is accepted, however small the value it decodes to.

Take the bytes C0 BB, which in the usual Western single-byte encodings are a capital A with grave followed by a closing guillemet. The lead 0xC0 gives length 2 and a payload of 0, and BB adds 0x3B. The function returns 0x3B, a semicolon, and moves past both bytes. In a little-endian UTF-16 file that is 3B 00. Two letters have disappeared, and many settings formats treat a semicolon as the start of a comment.

C0 8A is worse for a line-based file, because it decodes to 0x0A and splits the line. The longer forms have the same problem: E0 80 8A also gives 0x0A, and F0 82 82 AC gives 0x20AC, although that code point needs only three bytes. So a check for the leads 0xC0 and 0xC1 alone is too narrow. The condition has to be that the code point lies in the range for which its length is the shortest.

The smallest remedy is one more conditional chain in nextCodePoint that picks a minimum by length. I don't like it, because appendUtf8 already holds the same boundaries as 0x80, 0x800 and 0x10000 in its if-else chain, and the reader has its own chain of lead bounds. A third chain would have to agree with both, with nothing tying them together.

Instead I describe each sequence length once, in a small table called kUtf8Forms. Each row holds the length, the mask that selects the marker bits of a lead byte, the marker itself, and the first and last code point of that length. The writer picks its row by code point and the reader picks its row by lead byte. That gives a simple rule to reason about: the reader accepts exactly the sequences that the writer can produce, surrogate values included.

For appendUtf8 this turns four branches into a search and a loop. It walks to the first row whose last value is not below c, writes the marker with the top bits, then writes six bits at a time behind 0x80. For 0xE9 the row has length 2, the shift starts at 6, and the bytes are C3 and A9, as they are now. For 0x1F600 the row has length 4 and the bytes are F0 9F 98 80, again the same.

The search in appendUtf8 has no end check, so it relies on c being at most 0x10FFFF. The text is decoded from UTF-16, and the highest surrogate pair, DBFF DFFF, gives exactly 0x10FFFF, so the search stops at the last row at the latest. I still have to check that no other call passes a larger value. I state the limit in the comment, because the old final else branch accepted anything.

On the reading side, formOfLead compares the lead with each row's marker under that row's mask. A continuation byte such as 0xBB matches none of them, and neither does 0xF8 or anything above it, so the result is null and the length stays 1, as today. For other leads the payload is the lead without its mask bits: 0xC3 still gives 3, which the existing example in the comment describes correctly.

The final check then asks whether there is a row at all and whether c lies between its first and last value. The 0x110000 used for a broken sequence is above every row's last value, so it still reaches the single-byte case, and so does a four-byte sequence past the Unicode range. For C0 BB, c is 0x3B while the row starts at 0x80, so the function returns 0xC0 and moves by one byte. The next call finds BB without a row and returns 0xBB. The little-endian output becomes C0 00 BB 00, which keeps both letters.

Surrogates need care, because a strict UTF-8 reader normally rejects them. Here an unpaired surrogate from the file has to survive the trip through the text, and the comments on both functions promise that. The three-byte row therefore runs from 0x800 to 0xFFFF without a gap. ED A0 80 still reads as 0xD800 and goes back as that unit. Rejecting that range would turn one unit into three and break the main promise that an unchanged text gives back the same bytes.

Unchanged files are otherwise safe for the same reason: their text comes from appendUtf8, which picks the shortest form, so the new lower bound never rejects it. Some ambiguity remains by nature. The single-byte pair C3 A9 is also a valid, shortest sequence, and it still reads as 0xE9. Guessing there would damage real UTF-8, which is the commoner input by far, so I leave it alone.

Tests should pin the rejected cases through encodeSettingsText with a UTF-16 original: C0 BB in both byte orders, C0 8A, one over-long three-byte sequence and one over-long four-byte sequence, each giving one unit per byte. Beside them belong the first code points of the longer forms, C2 80, E0 A0 80 and F0 90 80 80, which must still be read whole, so that a bound that is off by one shows up. A round trip with an unpaired surrogate and one with a surrogate pair guard the rewritten appendUtf8, and a sequence cut off at the end of the text confirms that truncated input is handled as before.

@@ -2,8 +2,9 @@
  * Turns a settings file's raw bytes into UTF-8 text and back, so that an unchanged text gives back
  * the same bytes. decodeSettingsText spots a byte-order mark, records the encoding in a
  * SettingsText and decodes UTF-16 through appendUtf8. encodeSettingsText takes that same
- * SettingsText and re-encodes, walking the text with nextCodePoint. Plain text passes through
- * untouched both ways.
+ * SettingsText and re-encodes, walking the text with nextCodePoint. Both go by kUtf8Forms for what
+ * a UTF-8 sequence is; a byte outside any such sequence becomes a UTF-16 unit of its own. Plain
+ * text passes through untouched both ways.
  */
 #include "health/settings_text.h"
 
@@ -17,6 +18,25 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
+// One length of UTF-8 sequence: how its lead byte is marked, and the code points for which this
+// length is the shortest that holds them.
+struct Utf8Form {
+    size_t length;
+    unsigned char leadMask;  // the lead's marker bits; the others are payload
+    unsigned char marker;    // what the lead holds under leadMask
+    char32_t first;
+    char32_t last;
+};
+
+// Shortest first. appendUtf8 writes by this table and nextCodePoint reads by it, so that the one
+// accepts exactly what the other can write. Surrogates belong to the three-byte form.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x00, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
 bool isHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -24,52 +44,59 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Writes one code point as 1 to 4 UTF-8 bytes; surrogate values take the three-byte form like any
-// other value below 0x10000.
+// Writes one code point in its shortest form, 1 to 4 UTF-8 bytes; surrogate values take the
+// three-byte form like any other value below 0x10000. `c` is at most 0x10FFFF, the highest value a
+// surrogate pair can give, so the search ends within the table.
 void appendUtf8(std::string& out, char32_t c) {
-    auto byte = [&out](char32_t value) { out.push_back(static_cast<char>(value)); };
-    if (c < 0x80) {
-        byte(c);
-    } else if (c < 0x800) {
-        byte(0xC0 | c >> 6);
-        byte(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        byte(0xE0 | c >> 12);
-        byte(0x80 | (c >> 6 & 0x3F));
-        byte(0x80 | (c & 0x3F));
-    } else {
-        byte(0xF0 | c >> 18);
-        byte(0x80 | (c >> 12 & 0x3F));
-        byte(0x80 | (c >> 6 & 0x3F));
-        byte(0x80 | (c & 0x3F));
+    const Utf8Form* form = kUtf8Forms;
+    while (c > form->last) {
+        ++form;
+    }
+    // The lead takes the top bits, each byte after it the next six.
+    size_t shift = 6 * (form->length - 1);
+    out.push_back(static_cast<char>(form->marker | c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | (c >> shift & 0x3F)));
     }
 }
 
+// The form that a sequence starting with `lead` has; null for a byte that can start none, which is
+// a continuation byte or one from 0xF8 up.
+const Utf8Form* formOfLead(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.leadMask) == form.marker) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 // The code point of the UTF-8 sequence at `text[i]`, surrogates included, and moves past it; a
-// byte that starts no sequence stands for itself.
+// byte that starts no sequence stands for itself. A sequence longer than its code point needs
+// counts as none: C0 BB is two single-byte letters, not a semicolon.
 char32_t nextCodePoint(std::string_view text, size_t& i) {
-    // The lead byte fixes the length: below 0xC0 or from 0xF8 up it is one byte, otherwise two to
-    // four.
+    // The lead byte fixes the length; one that can start no sequence is taken alone.
     const auto lead = static_cast<unsigned char>(text[i]);
-    const size_t length = lead >= 0xF8   ? 1
-                          : lead >= 0xF0 ? 4
-                          : lead >= 0xE0 ? 3
-                          : lead >= 0xC0 ? 2
-                                         : 1;
+    const Utf8Form* form = formOfLead(lead);
+    const size_t length = form ? form->length : 1;
     // The mask keeps the lead's payload bits: for C3 A9 it is 0xC3 & 0x1F = 3, then 3 << 6 | 0x29
     // = 0xE9.
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    char32_t c = form ? lead & ~form->leadMask : lead;
     for (size_t k = 1; k < length; ++k) {
         const auto next = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
         if ((next & 0xC0) != 0x80) {
-            // Any value above 0x10FFFF falls into the single-byte case below, which also catches
-            // four-byte sequences that decode past the Unicode range.
+            // Any value above 0x10FFFF lies past the range of every form, so it falls into the
+            // single-byte case below.
             c = 0x110000;  // not a sequence
             break;
         }
         c = c << 6 | (next & 0x3F);
     }
-    if (c > 0x10FFFF) {
+    // Below the form's range the sequence is longer than it need be; above it, it is broken or
+    // decodes past the Unicode range. Only the lead is used up, so the bytes after it are read
+    // afresh.
+    if (!form || c < form->first || c > form->last) {
         ++i;
         return lead;
     }
